When the user picks a PDF file in the printer set-up dialog and then prints several cards, every card is written to that same file, so only the last one survives. A PDF named through MERROWIN_PRINT_PDF already keeps each card under its own numbered name. A file picked in the dialog should be treated the same way. Reopening the dialog should offer the picked file, not a numbered one, and accepting it again should carry on the numbering, while a different file starts afresh. Tests need makeRealPrinterWithDialog, which the platform header declares, to drive this without a real dialog.

The service keeps one QPrinter for its whole life, so whatever the set-up dialog leaves in it applies to later pages. That is right for a printer name or a paper tray, but not for an output file. Each call to printPage is its own job with its own begin and end. When the dialog has put the printer into PdfFormat with a file name, nothing in printPage changes that name, so the second job opens the same file and replaces what the first one wrote.

The numbering that prevents this already exists, but it only works for pdf_, the path given when the object is constructed. printPage calls nextPdfName only when pdf_ is not empty. A file that comes from the dialog falls through to the other branch, which only checks for a usable printer when the format is NativeFormat. With PdfFormat that check is skipped and the page goes straight to the unchanged name.

Take a service with an empty pdf_ and a dialog that picks /tmp/cards.pdf, followed by two pages. Under the present lines both jobs go to /tmp/cards.pdf, and the file ends up holding the second card. With the new lines the first page goes to /tmp/cards.pdf and the second to /tmp/cards-2.pdf, which is what a service built with /tmp/cards.pdf as pdf_ does today.

The smallest idea would be to read outputFileName from the printer in printPage and number from that. It fails quickly, because printPage itself writes the numbered name back into the same printer. The third page would then start from cards-2.pdf instead of cards.pdf. Copying the dialog's file into pdf_ is not good either: pdf_ is the override from the environment or from makePdfPrinter, and a later choice of a real printer would have to clear it without destroying a genuine override. So I keep the dialog's file in a separate member, chosen_, and let pdf_ win whenever it is set.

setUp has to cope with the numbered name that the last page left behind. Before showing the dialog I put chosen_ back into the printer, so the dialog probably offers the file the user originally picked. Suppose cards.pdf and cards-2.pdf have been written and the user reopens the dialog only to accept it unchanged. Without the restoration, the printer would still hold cards-2.pdf, that would look like a newly chosen file, and the next page would overwrite the second card. With it, the file equals chosen_, jobs_ stays at 2, and the next page becomes cards-3.pdf. If the file differs, jobs_ goes back to 0 and the new file gets the first page under its plain name.

Only an accepted dialog may update chosen_, and it takes a file name only when the printer is in PdfFormat. Some platforms may keep an output file name in native format that stands for a port or a spool target, and appending a number to that would be wrong. If the user moves from a PDF file to a real printer, chosen_ becomes empty and printPage takes the printer branch again. If the dialog is cancelled, chosen_ stays as it was, and printPage sets both the format and the name from it, so the earlier file still holds.

When pdf_ is set, setUp must leave the count alone. The dialog can still be opened and accepted in that case, but pages continue to go to the named file and its numbered neighbours, so resetting jobs_ there would overwrite earlier pages. That is why the bookkeeping runs only when pdf_ is empty. One existing trait now reaches the dialog's file as well: nextPdfName counts a page before the painter starts, so a page that cannot be started still uses up its number. I accept that, because a gap in the numbers loses no card, and changing it would alter the names that the override produces today.

Testing this needs a dialog that nobody has to click. The platform header already declares PrinterDialog and makeRealPrinterWithDialog, and the factories here are the natural place for the definition; I still have to check that no other file defines it. The QPrintDialog code moves into a free function with the same title and the same accepted test, and it becomes the constructor's default argument. makeRealPrinter and makePdfPrinter therefore need no change, and the printing module and the postcard tests that call them get the same objects as before.

makeRealPrinterWithDialog passes an empty pdf_ instead of reading MERROWIN_PRINT_PDF. Its purpose is to let the substituted dialog decide where pages go, and a variable set in the environment would override that decision without any sign. The dialog is moved into the object, so I include utility for std::move directly.

A test should supply a dialog that sets a PDF name in a temporary folder and returns true, print two pages, and check that both the plain file and the -2 file exist. It should then accept the dialog again without touching the printer, confirm that it was offered the plain name, and expect the next page at -3. Two more cases are worth pinning down: choosing a second file writes its first page without a number, and a dialog that returns false leaves the numbering where it was.

@@ -1,5 +1,6 @@
 // Printing through Qt's printing support. One QPrinter lives as long as the service, so
-// the printer and settings chosen in the set-up dialog hold for every later page. It is
+// the printer and settings chosen in the set-up dialog hold for every later page. A PDF
+// file chosen there takes the first page, and later pages go beside it. The QPrinter is
 // made on first use: making one loads the system's printing libraries, which the start of
 // the program does not need.
 
@@ -14,26 +15,49 @@
 #include <QPrinterInfo>
 
 #include <memory>
+#include <utility>
 
 namespace plat {
 namespace {
 
+// The system's set-up dialog.
+bool showPrintDialog(QPrinter& printer, QWidget* parent) {
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QStringLiteral("印刷設定"));
+    return dialog.exec() == QDialog::Accepted;
+}
+
 class QtPrinter : public Printer {
   public:
-    explicit QtPrinter(const QString& pdf) : pdf_(pdf) {}
+    explicit QtPrinter(const QString& pdf, PrinterDialog dialog = showPrintDialog)
+        : dialog_(std::move(dialog)), pdf_(pdf) {}
 
     bool setUp(QWidget* parent) override {
-        QPrintDialog dialog(&printer(), parent);
-        dialog.setWindowTitle(QStringLiteral("印刷設定"));
-        return dialog.exec() == QDialog::Accepted;
+        QPrinter& printer_ = printer();
+        // The last page left its numbered name in the printer; the dialog starts from the
+        // file that was chosen.
+        if (!chosen_.isEmpty()) printer_.setOutputFileName(chosen_);
+        if (!dialog_(printer_, parent)) return false;
+        if (pdf_.isEmpty()) {
+            const QString file = printer_.outputFormat() == QPrinter::PdfFormat
+                                     ? printer_.outputFileName()
+                                     : QString();
+            // The same file again goes on counting, so that no card is overwritten.
+            if (file != chosen_) {
+                chosen_ = file;
+                jobs_ = 0;
+            }
+        }
+        return true;
     }
 
     bool printPage(const QSizeF& pageMm, const std::function<void(QPainter&)>& paint,
                    QString* error) override {
         QPrinter& printer_ = printer();
-        if (!pdf_.isEmpty()) {
+        const QString& file = pdf_.isEmpty() ? chosen_ : pdf_;
+        if (!file.isEmpty()) {
             printer_.setOutputFormat(QPrinter::PdfFormat);
-            printer_.setOutputFileName(nextPdfName());
+            printer_.setOutputFileName(nextPdfName(file));
         } else if (printer_.outputFormat() == QPrinter::NativeFormat &&
                    (QPrinterInfo::availablePrinters().isEmpty() || !printer_.isValid())) {
             return fail(error, QStringLiteral("使えるプリンタが見つかりません。"));
@@ -55,12 +79,12 @@
         if (error) *error = why;
         return false;
     }
-    // The first page goes to the named file, later ones beside it as name-2.pdf, name-3.pdf
+    // The first page goes to the given file, later ones beside it as name-2.pdf, name-3.pdf
     // and so on, so a run of cards keeps every card.
-    QString nextPdfName() {
+    QString nextPdfName(const QString& file) {
         ++jobs_;
-        if (jobs_ == 1) return pdf_;
-        const QFileInfo info(pdf_);
+        if (jobs_ == 1) return file;
+        const QFileInfo info(file);
         return info.dir().filePath(QStringLiteral("%1-%2.%3")
                                        .arg(info.completeBaseName())
                                        .arg(jobs_)
@@ -73,8 +97,10 @@
     }
 
     std::unique_ptr<QPrinter> printer_;
-    QString pdf_;
-    int jobs_ = 0;
+    PrinterDialog dialog_;
+    QString pdf_;    // the file named from outside; it goes before the dialog's choice
+    QString chosen_; // the PDF file chosen in the dialog; empty while a printer is chosen
+    int jobs_ = 0;   // pages sent to the PDF file in force
 };
 
 } // namespace
@@ -83,6 +109,11 @@
     return std::make_unique<QtPrinter>(qEnvironmentVariable("MERROWIN_PRINT_PDF"));
 }
 
+// MERROWIN_PRINT_PDF is not read here: the given dialog alone decides where pages go.
+std::unique_ptr<Printer> makeRealPrinterWithDialog(PrinterDialog dialog) {
+    return std::make_unique<QtPrinter>(QString(), std::move(dialog));
+}
+
 std::unique_ptr<Printer> makePdfPrinter(const QString& pdfPath) {
     return std::make_unique<QtPrinter>(pdfPath);
 }
